The table of base blocks for the factory images is typed by hand, and nothing in it is checked. A wrong address or repeat count can spill over a neighbouring list or run past the clone area, and the generated image is then wrong without any message. We want such mistakes in the table to stop the build of an image with an error that names the offending block. A block may still override an earlier one, as the settings lists do over the cleared area, provided it lies inside it. The present table must give the same blocks in the same order.

Today `Blocks()` builds a static vector from a braced list and hands it out as it stands. Each entry is an address, some bytes, a repeat count and a description, and nothing compares these values with each other or with the size of the clone area. The opening comment says that a later block overrides an earlier one. That is what the settings area needs, because its lists are laid over a cleared range, but it also means that an accidental overlap looks exactly like an intended one.

The consequences are quiet. `factory_image.cpp` loops over `BaseBlocks()` and probably copies each block into the image with `cmcEeprom::WriteBlock`, which does nothing when the range leaves the image. A block with a bad address would then simply be missing, while one with a bad count would overwrite whatever follows it. The result goes into files that ship beside the program, so the best moment to catch such a slip is before any byte is written.

I pass the braced list through a function, `Checked`, which returns the same vector or throws. It applies three rules to each block. The block has to write at least one byte, it has to lie within the clone area, and, if it touches an earlier block, it has to lie entirely inside that block. The last rule separates the two kinds of overlap: refining part of a cleared range is legitimate, whereas sticking out of an earlier block on either side means that an address or a length is wrong.

Take the status texts, 31 rows of ten blanks starting at `0x0AA4`. They end at `0x0BDA`, inside the cleared range, which ends at `0x121D`. If someone types 310 instead of 31, the run ends at `0x16C0`. The present code accepts that and returns a block that puts blanks over everything behind the status texts, even past the end of the cleared range. With the check, the block starts inside the "settings cleared" block and ends outside it, so the error says that "status texts, blank" cuts across "settings cleared". With the correct count of 31 the block passes.

A second case is the directory with 41 rows instead of 40. A row is 29 bytes, so the run from `0x061C` ends at `0x0AC1` instead of `0x0AA4`, which is where the status texts begin. Today the status texts overwrite the surplus row and the mistake stays hidden. With the check, the status texts start inside the directory and end beyond it, so they are refused. The message puts the later block first, although here the earlier one is at fault, and that is why it names both. Blocks that merely meet, as these two do with 40 rows, count as apart, because `BlockEnd` is one past the last byte and the comparisons include equality.

I considered forbidding every overlap, but the settings area depends on its clearing block, and cutting that block into the gaps between the lists would be harder to read. I also considered compile-time assertions, but the entries hold vectors filled by helper functions, so the lengths are not handy as constants. The rule has a limit: a run that grows far enough to swallow a later block completely still passes, since the later block then lies inside it. Catching that would need a mark on the blocks that are meant to be overridden, and `BaseBlock` belongs to a header.

A bad table is a programming mistake, so I throw `std::logic_error` on the first use of the table. `BlockEnd` computes in 64 bits, so that an absurd repeat count does not wrap around before it is compared. Whether the tool that generates the images catches standard exceptions still has to be checked; if it does not, it ends abnormally, which still prevents a wrong image.

The table is internal to this source, so a test cannot feed in a broken one. It can pin down that `BaseBlocks()` returns without throwing, that the first block is still the product code and the last one the status texts, and that the generated images keep their bytes. `Checked` neither reorders nor alters entries, so callers get the same span contents as before.

@@ -3,9 +3,14 @@
 // identity, the maker's data and timings, and the lists emptied as the
 // radio expects an empty list to look. Everything not listed here stays
 // erased (0xFF). The blocks are applied in this order, so a later block
-// overrides an earlier one.
+// overrides an earlier one. It must then lie inside the earlier one: the
+// table is checked when it is first used, and a block that cuts across
+// another, leaves the clone area or writes nothing is refused.
 #include "factory_image.h"
 #include "image/memory_map.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace xtr::factory {
 namespace {
@@ -47,9 +52,44 @@
     return row;
 }
 
+// The address one past the last byte the block writes.
+std::int64_t BlockEnd(const BaseBlock& block)
+{
+    return block.address + static_cast<std::int64_t>(block.bytes.size()) * block.repeat;
+}
+
+[[noreturn]] void Refuse(const BaseBlock& block, const std::string& why)
+{
+    throw std::logic_error("factory base: \"" + std::string(block.what) + "\" " + why);
+}
+
+// Returns the table unchanged, or throws at the first block that cannot be
+// meant as it is written.
+std::vector<BaseBlock> Checked(std::vector<BaseBlock> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BaseBlock& block = blocks[i];
+        if (block.bytes.empty() || block.repeat <= 0) {
+            Refuse(block, "writes nothing");
+        }
+        if (block.address < memmap::kCloneAreaFirst || BlockEnd(block) > memmap::kCloneAreaSize) {
+            Refuse(block, "leaves the clone area");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const BaseBlock& earlier = blocks[j];
+            const bool apart = BlockEnd(block) <= earlier.address || block.address >= BlockEnd(earlier);
+            const bool inside = block.address >= earlier.address && BlockEnd(block) <= BlockEnd(earlier);
+            if (!apart && !inside) {
+                Refuse(block, "cuts across \"" + std::string(earlier.what) + "\"");
+            }
+        }
+    }
+    return blocks;
+}
+
 const std::vector<BaseBlock>& Blocks()
 {
-    static const std::vector<BaseBlock> blocks = {
+    static const std::vector<BaseBlock> blocks = Checked({
         // Maker area
         {memmap::kProductCode, {0x25, 0x26}, 1, "product code of the family, big-endian"},
         {memmap::kFamilyByte, {memmap::kFamilyByteValue}, 1, "family mark"},
@@ -73,14 +113,15 @@
         {memmap::kMakerText, Text(memmap::kMakerTextValue, memmap::kMakerTextSize), 1, "maker's name"},
         {memmap::kMapFormat, {memmap::kMapFormatValue}, 1, "layout generation of the settings memory"},
 
-        // Settings area: cleared, then the lists and texts as empty
+        // Settings area: cleared, then the lists and texts as empty, each
+        // inside the cleared range
         {memmap::kMapFormat + 1, {0x00}, 0x121D - (memmap::kMapFormat + 1), "settings cleared"},
         {memmap::kCloneComment1, Text("", 2 * memmap::kCloneCommentSize), 1, "clone comments 1 and 2, blank"},
         {memmap::kConventionalRows, UnusedConventionalRow(), 32, "conventional channels, none in use"},
         {memmap::kScramblerCodes, {1, 2, 3, 4, 5}, 1, "scrambler codes of rows 0-4"},
         {memmap::kDirectoryRows, EmptyDirectoryRow(), 40, "directory, all entries empty"},
         {memmap::kStatusTextRows, Text("", 10), 31, "status texts, blank"},
-    };
+    });
     return blocks;
 }
 
